JudgeFolder decides whether a backup's size may be compared with the previous healthy one by looking at how its own problem messages begin. Rewording a message could therefore silently change which anomalies are reported. The same long function also mixes tampering checks, dating and problem wording, and rescans the whole record for each key. Please decide wholeness from the record and the listing rather than from message text, make these judging rules separately readable, and look up piece digests without the repeated scan. Callers must get the same results, texts and order as today.

The weak point is in the second pass of JudgeFolder. It writes problem messages into b.problems and then computes `whole` by asking whether any of those messages starts with "incomplete" or "no record". That boolean goes to Anomalies, whose comment says a missing piece is its own problem and no measure of the backup's size. So the wording of a message meant for a person also controls a rule.

Nothing is wrong in today's output, because the messages and the prefixes happen to agree. The danger lies in the next change. Someone who improves the sentence "no record (a backup of an earlier version), though the folder has records" has no hint that its first nine characters are tested a few lines further down. The compiler cannot help either, since both sides are plain strings.

The three branches that produce those messages already know the answer. One handles a missing record in a folder that has records, one handles a shortfall against a record that was read, and one handles a listing that does not look complete. They are exclusive, so at most one message results. I move them into WhyNotWhole, which returns the message, or an empty string when nothing is missing. JudgeFolder passes not_whole.empty() to Anomalies, so the fact and its text come from one decision.

I consider adding an enum or a flag to JudgedBackup instead. That struct belongs to the header that other files use, and no caller needs the extra state, because it only matters between two statements of the second pass. An enum private to this file would need a second function to turn it into text, and the shortfall detail would have to travel beside it. A string that is either empty or the complete problem is smaller, and RecordShortfall already follows the same convention.

Take a backup whose record names parts _001, _002 and _003 while the listing holds only the first two. At present the loop pushes "incomplete: " followed by what RecordShortfall says about the third part, the prefix test matches, and `whole` is false. With the new lines WhyNotWhole returns that same string, OwnProblems puts it in the list, and Anomalies again receives false. If the prefix were reworded to "not complete: ", the present code would pass true and measure the size of a backup with a missing part. The new code would still pass false.

The first pass has a different awkwardness. For every key it walks all of b.record->pieces and calls KeyName(key) again for each piece, just to find one MD5. A set of 1000 parts plus its record has 1001 keys, so that is 1,001,000 calls of KeyName and as many string comparisons. The walk also happens before the pruned_by_uploader test, so a pruned backup with a record that was read pays for it and then discards the result.

TamperingOf builds a map from piece name to MD5 once and looks up each key's name in it. For the same 1000 parts, that is 1001 calls of KeyName. JudgeFolder only calls it when the backup is not pruned, so b.tampering stays empty for pruned backups, as it does now.

Two details of that lookup have to survive. The present loop does not stop at a match, so if a record named a piece twice, the last MD5 would win. Assigning through md5s[p.name] gives the same result. A key that the record does not name, such as the key of the record itself, leaves the MD5 empty today, and a failed find also yields an empty string. Judge therefore receives exactly the arguments it receives now, in the same key order.

KeysOf collects the pieces' keys and then the record's key, and AllEndDeleted holds the test for deletion. The guard against an empty list has to stay with the all_of call, because all_of over no keys is true and would mark a backup as pruned on no evidence. The comparison with newest_number remains in JudgeFolder, because it concerns the folder rather than the keys.

The backup's time becomes MadeAt. The present code takes the record's last_modified when there is a record, and falls back to the earliest piece whenever the result is empty. The fallback therefore covers a listed record that has no time as well as a missing record. MadeAt tests both conditions before returning the record's time, so that second case is preserved. With a record of 02:31 and pieces of 02:10 and 02:20, it returns 02:31. Without the record it returns 02:10.

OwnProblems then states what a backup has against itself: tampering findings, pruning, whatever keeps it from being whole, and a failed verification, in the order the present loop uses. Anomalies are still appended after that by JudgeFolder, because they depend on the previous healthy backup. I keep the two passes for the same reason, since the baseline can only advance once a backup's problems are all known.

The choice between "unproven: " and "tampering: " is written twice today, once in the second pass and once in FolderBlocks with a leading blank. FindingText holds it once, and FolderBlocks adds the backup's number and the blank. For number 12 and an unproven finding, the line still begins "00012 unproven: ". This matters beyond tidiness, because retention takes the result of FolderBlocks as its reasons for blocking, and the report copies the lines into a row's problems.

All the helpers go into the anonymous namespace, so the declarations that other files use do not change. The admin code calls JudgeFolder with an empty record map as well as with records it has read. With an empty map, b.record is unset, TamperingOf works from an empty MD5 map, and WhyNotWhole reaches the listing rule with its " (its record was not read)" suffix for a backup whose record is listed.

The tests should pin the behaviour that a later rewording could disturb. A backup that lacks a piece and is also far smaller than its healthy predecessor should report the incompleteness and no size anomaly, and the same should hold for one without a record in a folder that has records. A whole backup of the same small size should report the size anomaly. I would also compare the complete problems list for a backup with several faults, since the order is part of what callers get today, and check that a pruned backup with a record that was read still has no tampering findings.

@@ -3,9 +3,11 @@
  * history and sets aside the office's verification and acceptance notes. The remaining first
  * versions are summarised into backups, and each is checked for later versions that alter a first
  * one, for incompleteness, for a failed verification and for anomalies against the newest healthy
- * backup before it. Judging takes two passes, because anomalies need that previous healthy backup,
- * and only a backup with no problems becomes the baseline. NewestHealthy and FolderBlocks read the
- * judged list afterwards.
+ * backup before it. Judging takes two passes: the first gathers what each backup's own keys, record
+ * and notes show, and the second states its problems, because anomalies need that previous healthy
+ * backup and only a backup with no problems becomes the baseline. Whether a backup is whole is
+ * decided by WhyNotWhole and never read back from the text of a problem. NewestHealthy and
+ * FolderBlocks read the judged list afterwards.
  */
 #include "catalogue/backup_health.h"
 
@@ -75,6 +77,22 @@
     out[key] = std::move(h);
   }
   return out;
+}
+
+// The keys that make up a backup: its pieces', then its record's when that is listed.
+std::vector<std::string> KeysOf(const BackupSummary& s) {
+  std::vector<std::string> keys;
+  for (const ListedObject& o : s.pieces) keys.push_back(o.key);
+  if (s.has_record()) keys.push_back(s.record.key);
+  return keys;
+}
+
+// Whether every one of `keys` ends in a delete marker; false when there are no keys.
+bool AllEndDeleted(const std::vector<std::string>& keys,
+                   const std::map<std::string, KeyHistory>& histories) {
+  return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const std::string& k) {
+    return histories.at(k).ends_deleted;
+  });
 }
 
 std::string At(const std::string& s3_time) {
@@ -130,6 +148,31 @@
   return std::nullopt;
 }
 
+// A finding as the lists of problems state it, led by whether it is proven.
+std::string FindingText(const Tampering& t) {
+  return (t.unproven ? "unproven: " : "tampering: ") + t.why;
+}
+
+// The findings over a backup's keys, in the order of `keys`. A key that the record does not name
+// (the record's own, for one) has no MD5 there, and Judge falls back to the first ETag.
+std::vector<Tampering> TamperingOf(const std::vector<std::string>& keys,
+                                   const std::map<std::string, KeyHistory>& histories,
+                                   const std::optional<PieceSet>& record) {
+  std::map<std::string, std::string> md5s;  // piece name -> its MD5 in the record
+  if (record) {
+    for (const Piece& p : record->pieces) md5s[p.name] = p.md5;
+  }
+  std::vector<Tampering> out;
+  for (const std::string& key : keys) {
+    auto named = md5s.find(KeyName(key));
+    std::string md5 = named == md5s.end() ? "" : named->second;
+    if (std::optional<Tampering> t = Judge(key, histories.at(key), md5)) {
+      out.push_back(std::move(*t));
+    }
+  }
+  return out;
+}
+
 uint64_t FilesBytes(const PieceSet& record) {
   uint64_t sum = 0;
   for (const ArchivedFile& f : record.files) sum += f.size;
@@ -140,6 +183,33 @@
   uint64_t sum = 0;
   for (const ListedObject& o : ArchiveObjects(b)) sum += o.size;
   return sum;
+}
+
+// When a backup was made: its record's upload time or, without one, the earliest piece's.
+std::string MadeAt(const BackupSummary& s) {
+  if (s.has_record() && !s.record.last_modified.empty()) return s.record.last_modified;
+  std::string earliest;
+  for (const ListedObject& o : s.pieces) {
+    if (earliest.empty() || TimeOrder(o.last_modified) < TimeOrder(earliest))
+      earliest = o.last_modified;
+  }
+  return earliest;
+}
+
+// The problem that keeps a backup from being whole, as it is reported; "" for a whole one.
+std::string WhyNotWhole(const JudgedBackup& b, bool folder_has_records, uint64_t zip_part_size) {
+  const BackupSummary& s = b.summary;
+  // A backup without a record is a problem only when other backups in the folder have one.
+  if (!s.has_record() && folder_has_records)
+    return "no record (a backup of an earlier version), though the folder has records";
+  // A record that was read decides alone; the listing's rule is for backups without one.
+  if (s.has_record() && b.record) {
+    std::string shortfall = RecordShortfall(*b.record, s.pieces);
+    return shortfall.empty() ? "" : "incomplete: " + shortfall;
+  }
+  if (s.complete) return "";
+  return "incomplete: " + ListingShortfall(s.pieces, zip_part_size) +
+         (s.has_record() ? " (its record was not read)" : "");
 }
 
 // `whole`: the backup holds every piece it should (a missing one is its
@@ -191,6 +261,17 @@
     out.push_back("sequence: made (" + At(b.time) + ") before " + Number(p.number) + " (" +
                   At(before.time) + ")");
   }
+  return out;
+}
+
+// The problems a backup has whatever the backups before it are like; `not_whole` is what
+// WhyNotWhole says of it.
+std::vector<std::string> OwnProblems(const JudgedBackup& b, const std::string& not_whole) {
+  std::vector<std::string> out;
+  for (const Tampering& t : b.tampering) out.push_back(FindingText(t));
+  if (b.pruned_by_uploader) out.push_back("pruned by the uploader");
+  if (!not_whole.empty()) out.push_back(not_whole);
+  if (b.verify_failed) out.push_back("its verification failed");
   return out;
 }
 
@@ -247,37 +328,12 @@
     auto found = records.find(s.base);
     // The record is used only when its own base matches the summary's.
     if (found != records.end() && found->second.base == s.base) b.record = found->second;
-    std::vector<std::string> keys;
-    for (const ListedObject& o : s.pieces) keys.push_back(o.key);
-    if (s.has_record()) keys.push_back(s.record.key);
+    std::vector<std::string> keys = KeysOf(s);
     // Pruned means older than the newest backup with every one of its keys ending in a delete
     // marker; such a backup is not judged for tampering.
-    b.pruned_by_uploader = s.number < newest_number && !keys.empty() &&
-                           std::all_of(keys.begin(), keys.end(), [&](const std::string& k) {
-                             return histories.at(k).ends_deleted;
-                           });
-    for (const std::string& key : keys) {
-      std::string md5;
-      if (b.record) {
-        // The MD5 of the piece that has this key's name, if the record lists it; when none
-        // matches, Judge falls back to the first ETag.
-        for (const Piece& p : b.record->pieces) {
-          if (p.name == KeyName(key)) md5 = p.md5;
-        }
-      }
-      if (b.pruned_by_uploader) continue;
-      if (std::optional<Tampering> t = Judge(key, histories.at(key), md5)) {
-        b.tampering.push_back(std::move(*t));
-      }
-    }
-    // Its time is the record's upload time or, without a record, the earliest piece's.
-    b.time = s.has_record() ? s.record.last_modified : "";
-    if (b.time.empty()) {
-      for (const ListedObject& o : s.pieces) {
-        if (b.time.empty() || TimeOrder(o.last_modified) < TimeOrder(b.time))
-          b.time = o.last_modified;
-      }
-    }
+    b.pruned_by_uploader = s.number < newest_number && AllEndDeleted(keys, histories);
+    if (!b.pruned_by_uploader) b.tampering = TamperingOf(keys, histories, b.record);
+    b.time = MadeAt(s);
     if (auto v = verification.find(s.base); v != verification.end()) {
       b.verified = v->second.second;
       b.verify_failed = !v->second.second;
@@ -291,28 +347,12 @@
   // the latest healthy backup so far.
   const JudgedBackup* before = nullptr;
   for (JudgedBackup& b : out) {
-    const BackupSummary& s = b.summary;
-    for (const Tampering& t : b.tampering)
-      b.problems.push_back((t.unproven ? "unproven: " : "tampering: ") + t.why);
-    if (b.pruned_by_uploader) b.problems.push_back("pruned by the uploader");
-    // A backup without a record is a problem only when other backups in the folder have one.
-    if (!s.has_record() && folder_has_records) {
-      b.problems.push_back("no record (a backup of an earlier version), though the folder has records");
-    } else if (s.has_record() && b.record) {
-      std::string shortfall = RecordShortfall(*b.record, s.pieces);
-      if (!shortfall.empty()) b.problems.push_back("incomplete: " + shortfall);
-    } else if (!s.complete) {
-      b.problems.push_back("incomplete: " + ListingShortfall(s.pieces, rule.zip_part_size) +
-                           (s.has_record() ? " (its record was not read)" : ""));
-    }
-    if (b.verify_failed) b.problems.push_back("its verification failed");
+    std::string not_whole = WhyNotWhole(b, folder_has_records, rule.zip_part_size);
+    b.problems = OwnProblems(b, not_whole);
     if (before != nullptr && !b.pruned_by_uploader) {
       // A backup with a missing piece or record is not whole, so its size is not measured against
       // the baseline.
-      bool whole = std::none_of(b.problems.begin(), b.problems.end(), [](const std::string& p) {
-        return text::StartsWith(p, "incomplete") || text::StartsWith(p, "no record");
-      });
-      b.anomalies = Anomalies(b, *before, rule, whole);
+      b.anomalies = Anomalies(b, *before, rule, not_whole.empty());
       // Acceptance keeps anomalies from counting as problems, but they stay in b.anomalies.
       if (!b.accepted) {
         for (const std::string& a : b.anomalies) b.problems.push_back("anomaly: " + a);
@@ -340,8 +380,7 @@
   std::vector<std::string> out;
   for (const JudgedBackup& b : backups) {
     for (const Tampering& t : b.tampering) {
-      out.push_back(Number(b.summary.number) + (t.unproven ? " unproven: " : " tampering: ") +
-                    t.why);
+      out.push_back(Number(b.summary.number) + " " + FindingText(t));
     }
     if (!b.accepted) {
       for (const std::string& a : b.anomalies)
